When an entry in a JSON object of strings cannot be decoded, its key goes into the error path exactly as sent. These keys are free text, so the path can mislead: "main.cpp" reads as two steps, "[0]" reads as an array index, and an empty key adds no step at all.

The path should always show such a key as one recognisable step. Keys made only of letters, digits, underscores and hyphens should look as they do today. Any other key should appear as a quoted, escaped string in brackets, such as files["main.cpp"]. Reasons, and which input is accepted, stay the same.

Both ways of decoding an object of strings end a failed entry in the same manner. The helper that sets the reason clears the path first, and then the raw key becomes the path: `it.key()` when the source is a parsed value, and the saved `key` when it is the pull reader. From there the outer levels prefix their own steps through `prependKey` and `prependIndex`.

That works for the keys of a record, because they come from our own schema and look like `models` or `is_available`. The keys of a string map are different, since whoever sent the JSON chose them. A path has its own small syntax, in which a dot separates keys and brackets hold an index. A raw key that contains any of those characters is therefore read as syntax instead of as a name.

Take the object {"main.cpp": 5} under a field named `files`. At present the path starts as main.cpp, and `prependKey` turns it into files.main.cpp, which looks like a member cpp inside a member main. With the key written as a quoted step, the path starts as ["main.cpp"] and becomes files["main.cpp"]. The reason is "expected a string" in both cases.

An empty key is worse, because the information disappears. With {"": 5}, the path is set to an empty string, so `prependKey` takes its `path.isEmpty()` branch and the result is just files. The message then says that a string was expected at files, although files is rightly an object. With the new form the first step is [""], the path is no longer empty, and the result is files[""]. A key such as [0] misleads in another way: it currently gives files[0], which is exactly how an array item looks, and it will give files["[0]"].

I choose brackets around a quoted string because the joining code already does the right thing with them. `prependKey` and `prependIndex` both test whether the path starts with an opening bracket and leave out the dot when it does. A quoted step begins with that same bracket, so neither function needs new logic. Only their comments need to change, because they currently speak of indexes alone.

Escaping the dots with a backslash inside an otherwise raw key would be the obvious alternative. It would still need a special case for the empty key and another for a leading bracket, since `startsWith` would go on treating that bracket as an index. Quoting covers these cases with one rule. The notation is also familiar from JavaScript, so a reader of the message probably needs no explanation.

I do not want to quote every map key, though. A key like title is perfectly clear as files.title, and the text people see for ordinary names should not change without a reason. So the rule is that a nonempty key made only of letters, digits, underscores and hyphens stays as it is, and every other key is quoted. I prefer a list of harmless characters to a list of dangerous ones, because a forgotten character then costs only a pair of quotes instead of an ambiguous path. The letter test is `QChar::isLetterOrNumber`, so names in other alphabets stay plain too. A key such as 2 also stays plain and gives files.2, which remains distinct from the index form files[2].

Inside the quotes the key must not be able to end its own string early. A quote and a backslash therefore get a backslash in front, as in JSON. A line feed, a carriage return and a tab are written as \n, \r and \t, and any other character that `isPrint()` rejects becomes a four-digit \u escape. Without this, a key containing a line feed would split the message over two lines.

Surrogates need one exception. `QString` holds UTF-16, so an emoji in a key arrives as two code units, and `isPrint()` is false for each of them when it is asked about one `QChar` at a time. Escaping them would turn a readable character into two hexadecimal numbers, so I let surrogates through and the pair still displays as one character.

The order of the assignments matters and stays as it is. `fail()` clears the path, and so does `syntaxFail`, so the step must be stored after either call. In the reader the key is still copied before those calls, and only the value assigned at the end is different. That last assignment serves both kinds of failure, so a syntax error inside a value gets the same clearer path as a value of the wrong type. The successful route still inserts the untouched key into the map, so the decoded data does not change.

The helpers can be private to this source file, because only the two map functions use them. `prependKey` keeps its signature and its behaviour, which matters because other code calls it directly, for instance with `messages`. Its argument is a `QLatin1StringView`, which suits fixed schema names but not arbitrary Unicode keys, so it is not the right place for the quoting. The one thing I still have to check is that no code takes an error path apart again. That is unlikely, since the path exists to be shown to people.

A test should run the same bad entries through both sources and compare the paths: title, main.cpp, [0], the empty key, and one key that contains a quote and a line feed. It should place the map under a field and inside a list, so that joining after a key and after an index are both pinned down. One case with a truncated value is worth adding for the reader, because that failure goes through `syntaxFail`.

@@ -2,11 +2,73 @@
  * Builds the error paths that decoding failures carry outward and decodes a JSON object of
  * strings, from either a parsed value or the pull reader. As a failure unwinds, each step is
  * prefixed to its path: a key joins with a dot, an index with brackets, so "is_available" becomes
- * "[2].is_available" and then "models[2].is_available".
+ * "[2].is_available" and then "models[2].is_available". The keys of an object of strings are the
+ * sender's own text, so one that could be misread inside a path is written as a quoted string in
+ * brackets: files["main.cpp"].
  */
 #include "decode.h"
 
+#include <algorithm>
+
 namespace vexa::records {
+
+namespace {
+
+// True for a key that reads as exactly one step of a path when written as it is.
+bool isPlainKey(const QString &key)
+{
+    // An empty key would add no step, as if the whole object were at fault.
+    if (key.isEmpty())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The key in quotes, escaped the way JSON does it, so that it stays on one line and its end is
+// always clear.
+QString quotedKey(const QString &key)
+{
+    QString text;
+    text += QLatin1Char('"');
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        case u'\n':
+            text += QLatin1String("\\n");
+            break;
+        case u'\r':
+            text += QLatin1String("\\r");
+            break;
+        case u'\t':
+            text += QLatin1String("\\t");
+            break;
+        default:
+            // Half of a surrogate pair is not printable by itself, but the pair may well be.
+            if (c.isPrint() || c.isSurrogate())
+                text += c;
+            else
+                text += QString::asprintf("\\u%04x", uint(c.unicode()));
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// A key chosen by the sender as one step of a path: title, but ["main.cpp"], ["[0]"] and [""].
+QString keyStep(const QString &key)
+{
+    if (isPlainKey(key))
+        return key;
+    return QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString DecodeError::describe() const
 {
@@ -16,7 +78,8 @@
 
 void DecodeError::prependKey(QLatin1StringView key)
 {
-    // A key placed before an index needs no dot, giving "models[2]".
+    // A key placed before an index needs no dot, giving "models[2]". Neither does one placed
+    // before a quoted key, which starts with a bracket too: files["main.cpp"].
     if (path.isEmpty())
         path = key;
     else if (path.startsWith(QLatin1Char('[')))
@@ -28,7 +91,8 @@
 void DecodeError::prependIndex(qsizetype index)
 {
     const QString step = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-    // An index before another index also takes no dot: "[1]" before "[0]" gives "[1][0]".
+    // An index before another index also takes no dot: "[1]" before "[0]" gives "[1][0]". The same
+    // goes for an index before a quoted key: [1]["main.cpp"].
     if (path.isEmpty() || path.startsWith(QLatin1Char('[')))
         path = step + path;
     else
@@ -78,7 +142,7 @@
         if (!it.value().isString()) {
             detail::fail(e, "expected a string");
             // fail() clears the path, so the key is set only after it.
-            e.path = it.key();
+            e.path = keyStep(it.key());
             return false;
         }
         out.insert(it.key(), it.value().toString());
@@ -101,7 +165,7 @@
                 detail::fail(e, "expected a string");
             else
                 detail::syntaxFail(r, e);
-            e.path = key;
+            e.path = keyStep(key);
             return false;
         }
         out.insert(r.key(), std::move(value));
